The publisher test helper can queue numbered readings into a spool file, but the only way to end it in that mode is to kill it. A test therefore cannot use it to check what a clean shutdown leaves in the spool for the next start. Let a trailing `stop` after `spool FILE FIRST COUNT` make the helper wait for a line on stdin, shut the publisher down cleanly, print "stopped" and exit with 0, or exit with 1 if that takes over 10 s. The usage text should also show the spool forms, which it omits today.

In spool mode the helper publishes its readings, prints "queued", flushes stdout and enters `app.exec()`. Nothing in that branch ends the event loop, so the process runs until someone kills it, as the comment at the top says. That suits a test of a crash, where the spool file must hold whatever was waiting when the process died. It does not suit the other way a program ends.

`TPublisher` documents that other way. `stop()` publishes "offline" when connected and then disconnects, and readings still waiting are dropped, or kept in the spool. `stopped()` follows. The promise that a clean stop keeps the spool matters as much as the crash case, because it is the ordinary restart, and probably runs through different code from a kill. To check it across two real processes, the helper needs a way to stop on request.

I want the request to be explicit on the command line. If plain spool mode began to read stdin, a test that starts the helper with a closed stdin would see it stop at once, since `getchar()` returns on end of file, and the crash case would quietly become a clean stop. So the seven-argument form keeps its `app.exec()`, and an eighth argument, the word `stop`, selects the new behaviour. The trigger is a line on stdin, as the header comment already describes for "retire", so a test can first wait for "queued" and then choose its moment, with the broker up or down.

Calling `TPublisher::retire` here would take less code, but it is the wrong tool. It emits nothing afterwards, and the wait that goes with it may abandon a publisher that is still running. Simply returning from main would let the destructor do the stop, but then the helper could not report that the stop finished. I use `stop()` together with the `stopped()` signal, because that is the documented sequence and "stopped" then means something precise.

The order of the calls needs care. If `stop()` ran before the local loop started and the signal came straight away, `quit()` would act on a loop that is not yet running, and the helper would then sit until the timeout. The header says that `stopped()` follows, which does not rule this out. I therefore connect the signal first and call `stop()` from a zero timer inside the loop, so that even an immediate signal finds the loop running.

The wait must also be bounded, or a publisher that hangs would hang the test as well. The retire mode already has the pattern: a 10 s timer that calls `loop.exit(1)`, and a check of the result of `exec()`. I move that pattern into `quitsInTime`, and both modes use it. The retire mode still returns 1 when no connection comes within 10 s. For a stop, the default `stopTimeoutMs` is 2000 and the header speaks of about a second on top, so 10 s leaves ample room. If it runs out, the helper writes a line to stderr and returns 1 without printing "stopped".

Take the arguments `PORT PREFIX spool FILE 0 3 stop`. Today `argc` is 8, so `spool` is false because it requires 7, `retire` is false because it requires 4, and the helper prints the usage line and returns 64. With the change `spoolStop` is true and makes `spool` true, so the same publishing path queues samples 0, 1 and 2 and prints "queued". After a line on stdin it prints "stopped" and returns 0. With `halt` in place of `stop`, both versions return 64. Without the last word `argc` is 7, and the helper still waits to be killed.

The usage text needs attention too. It mentions only `[retire]`, so someone who gets the spool arguments wrong is not told that the mode exists. I keep its first line as it is and add a second for the spool form with its optional `stop`. The exit code stays 64. The header comment gets the new mode as well, including the failure result.

A test built on this should start the helper against a port with no broker, wait for "queued", send a newline and expect "stopped" and exit code 0. It should then start a publisher with the same spool file and a live broker, and check that the readings arrive in order with their original times, along with the "alarm on" event after the first. A second case with the broker present should look for the retained "offline". The crash test needs no change, since its arguments select the same behaviour as before.

@@ -3,7 +3,9 @@
 // publisher, waits at most 100 ms for it ("ended" or "abandoned") and returns from main.
 // With "spool FILE FIRST COUNT": keeps what waits in FILE and publishes the readings FIRST .. FIRST+COUNT-1
 // (sample i, taken at 1796852400 s + i s) with an "alarm on" event after the first, prints "queued" and
-// waits to be killed.
+// waits to be killed. With "spool FILE FIRST COUNT stop" it waits for a line on stdin instead, then stops the
+// publisher cleanly ("offline" when connected; what still waits stays in FILE), prints "stopped" and returns
+// 0 from main, or returns 1 when the stop takes longer than 10 s.
 #include "publish/Publisher.h"
 
 #include <QCoreApplication>
@@ -14,13 +16,39 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Runs the loop until something quits it, at most 10 s; false when nothing did.
+bool quitsInTime(QEventLoop& loop)
+{
+    QTimer::singleShot(std::chrono::seconds(10), &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// Stops the publisher and waits until it has ended; false when that takes too long.
+bool stopCleanly(TPublisher& publisher)
+{
+    QEventLoop loop;
+    QObject::connect(&publisher, &TPublisher::stopped, &loop, &QEventLoop::quit);
+    // Called from inside the loop, so that a stopped() that comes at once still quits it.
+    QTimer::singleShot(std::chrono::seconds(0), &loop, [&publisher] { publisher.stop(); });
+    return quitsInTime(loop);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool retire = argc == 4 && std::strcmp(argv[3], "retire") == 0;
-    const bool spool = argc == 7 && std::strcmp(argv[3], "spool") == 0;
+    const bool spoolStop =
+        argc == 8 && std::strcmp(argv[3], "spool") == 0 && std::strcmp(argv[7], "stop") == 0;
+    const bool spool = spoolStop || (argc == 7 && std::strcmp(argv[3], "spool") == 0);
     if (argc != 3 && !retire && !spool) {
-        std::fprintf(stderr, "usage: %s PORT PREFIX [retire]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT PREFIX [retire]\n"
+                     "       %s PORT PREFIX spool FILE FIRST COUNT [stop]\n",
+                     argv[0], argv[0]);
         return 64;
     }
     TPublishSettings settings;
@@ -56,6 +84,15 @@
         }
         std::puts("queued");
         std::fflush(stdout);
+        if (spoolStop) {
+            std::getchar();
+            if (!stopCleanly(*publisher)) {
+                std::fprintf(stderr, "the publisher did not stop in time\n");
+                return 1;
+            }
+            std::puts("stopped");
+            return 0;
+        }
         return app.exec();
     }
     publisher->publish(TChannelsModeStructure{}, std::chrono::system_clock::now());
@@ -67,8 +104,7 @@
         if (publisher->state() == TPublisher::State::Connected)
             loop.quit();
     });
-    QTimer::singleShot(std::chrono::seconds(10), &loop, [&] { loop.exit(1); });
-    if (loop.exec() != 0)
+    if (!quitsInTime(loop))
         return 1;
     std::puts("connected");
     std::fflush(stdout);
